The model tests read back the rigid vertex bytes, but from the index buffer they take only its count. Indices written to the wrong place, or lost when the device buffers are made again, would go unnoticed. The refill after a device loss is also checked only for the 32-byte vertex layout. The 40-byte layout, a model with only deformable meshes and a file that builds several models are left out. Please check the contents of both buffers after loading and after a refill for these cases, because wrong indices draw broken models without any error.

The test that builds r10, d30 and r20 looks closely at the vertex buffer. It locks it, copies 30 * 32 bytes out, checks one vertex, drops the device objects, makes them again and compares the bytes. The index buffer gets much less attention there: the only thing read from it is GetIndexCount, which has to be 24 + 84 + 54 = 162.

That count says nothing about what the buffer holds. CGraphicIndexBuffer keeps its count, byte size and format even while no device buffer exists, so GetIndexCount would answer 162 for a buffer full of zeros, and also for one that was dropped and never made again. The drawing code depends on the contents, and a wrong index there produces stray triangles and no failure code.

Take r20 as an example. Its indices start at position 108, and its first triangle is the row's vertices 0, 1 and 2. Suppose the copy ignored the base position and wrote r20 over r10. The present lines would still pass, because the count stays 162 and the vertex bytes are right. The new check reads positions 108, 109 and 110 and expects differences of 0, 1 and 2 from the value at 108. In a buffer with zeros there, the value at 109 differs by 0 where 1 is expected, so the check fails.

I compare each index with the first index of its mesh and not with an absolute value. Whether the stored indices count from the mesh's own first vertex or from the model's is a choice of the program that still has to be checked. I expect the former, since the mesh keeps its vertex offset separately. The shape of a row is the same under both readings: triangle i uses the first vertex plus i, i + 1 and i + 2. The test therefore pins down placement and order without settling a question it is not about.

The refill has the same gap. The present lines compare the vertex bytes before and after CreateDeviceObjects, and they check that the vertex buffer is null in between. Nothing asks whether the index buffer came back. CGrannyModel keeps copies of both the rigid vertices and the indices so that it can fill its buffers once the file's sections are gone, so both halves of that promise deserve a check.

I put the reading and the comparison into the test class instead of extending the lambda. The lambda captures one pModel, has the size 30 * 32 written into it and lives in one test, while the two-pair test repeats the lock, copy and unlock by hand. RigidBytes takes any model and derives the size from GetRigidVertexCount and GetRigidVertexStride, so the same function serves 32-byte and 40-byte vertices. The tests still state the expected size as a literal, so a wrong count or stride cannot hide behind the helper.

Indices does the same for the index buffer and returns an empty vector when the lock fails. Reading as uint16_t is correct because the model has one 16-bit index buffer for all its meshes.

ExpectSameAfterDeviceLoss walks every model of the thing. It records both contents, destroys the device objects, expects both buffers to be gone, makes them again and compares. Before the loss it requires a non-empty index vector and a vertex size that matches the model's count and stride. Without these two checks, a buffer that could never be locked would compare empty with empty and pass. That the index buffer is dropped together with the vertex buffer is probably how the model behaves, given the copy of the indices it keeps.

A model with only deformable meshes is the interesting edge case. Its vertex buffer is null by design, so RigidBytes returns nothing and the expected size is 0 * 32 = 0, which agrees. Its index buffer still holds the five-vertex row: three triangles, nine indices. If a refill gave up because there is no rigid buffer to make, those nine indices would be lost. The present lines only look at the null buffer and the drawing lists, so they would not show it.

The 40-byte layout needs its own refill because it has a different stride and vertex format. A refill that fell back to 32 bytes would move every vertex after the first. In the present lines, vertex 3 is read at byte 120 and gives an x of 3 and a second-pair value of 0.25, but only once, right after the load. The new lines make the same check and then compare all 160 bytes across a device loss.

Several models in one file matter because CGraphicThing hands models out by index, and each model owns its buffers. I build three rows of 4, 6 and 5 vertices. The first model takes the rows of 4 and 5, and the second takes the row of 6. The meshes of the first model are deliberately not neighbours in the file, so a build that took meshes by their place in the file would be noticed.

The numbers follow from the rows. The first model has 9 rigid vertices, its second mesh starts at vertex 4 and at index 6, and it has 6 + 9 = 15 indices. The second model starts again at 0 and 0 and has 12 indices. Since every row counts its x from 0, x alone cannot tell the rows apart, so I give each row its own z: 1, 2 and 3. Vertex 4 of the first model must then have x 0 and z 3, while vertex 5 of the second has x 5 and z 2.

That test goes through the device loss twice. The first refill proves that the kept copies are right, and the second proves that using them does not consume them. A model that moved its copy into the buffer would pass one round and fail the next.

The existing expectations of the three-mesh test stay: the size, the vertex at position 11, and the comparison with the bytes read before the loss. I add that the thing returns the same model pointer afterwards, because the comment there already promises it. The helper uses std::memcpy, so the file now includes cstring itself and does not rely on another header for it.

@@ -1,12 +1,84 @@
 // The model file resource and the models it builds: counts, offsets, drawing lists, buffers and their refill.
 #include "tests/models/ModelFixture.h"
 
+#include <cstring>
+
 namespace
 {
 using namespace modeltest;
 
 class ThingTest : public ModelFixture
 {
+public:
+    // The rigid vertices as the device buffer holds them; empty when there is no buffer to lock.
+    static std::vector<uint8_t> RigidBytes(CGrannyModel* pModel)
+    {
+        std::vector<uint8_t> bytes;
+        void* pv = nullptr;
+        if (pModel->GetVertexBuffer() && pModel->GetVertexBuffer()->Lock(&pv))
+        {
+            bytes.resize(size_t(pModel->GetRigidVertexCount()) * pModel->GetRigidVertexStride());
+            std::memcpy(bytes.data(), pv, bytes.size());
+            pModel->GetVertexBuffer()->Unlock();
+        }
+        return bytes;
+    }
+
+    // The indices of all meshes as the device buffer holds them; empty when there is no buffer to lock.
+    static std::vector<uint16_t> Indices(CGrannyModel* pModel)
+    {
+        std::vector<uint16_t> indices;
+        void* pv = nullptr;
+        if (pModel->GetIndexBuffer().Lock(&pv))
+        {
+            indices.resize(pModel->GetIndexBuffer().GetIndexCount());
+            std::memcpy(indices.data(), pv, indices.size() * sizeof(uint16_t));
+            pModel->GetIndexBuffer().Unlock();
+        }
+        return indices;
+    }
+
+    // Expects the triangles of a RowMesh of n vertices at the mesh's base position. They are compared
+    // relative to the mesh's first index, so only their place and order count.
+    static void ExpectRowIndices(CGrannyModel* pModel, int iMesh, int n)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(iMesh));
+        const std::vector<uint16_t> indices = Indices(pModel);
+        const size_t base = size_t(pModel->GetMeshPointer(iMesh)->GetIndexBasePosition());
+        ASSERT_GE(indices.size(), base + size_t(n - 2) * 3);
+        for (int i = 0; i < n - 2; ++i)
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(indices[base + size_t(i * 3 + corner)] - indices[base], i + corner) << "triangle " << i;
+    }
+
+    // Drops the device buffers of every model and makes them again; both must come back unchanged.
+    static void ExpectSameAfterDeviceLoss(CGraphicThing* pThing)
+    {
+        std::vector<std::vector<uint8_t>> vertices;
+        std::vector<std::vector<uint16_t>> indices;
+        for (int i = 0; i < pThing->GetModelCount(); ++i)
+        {
+            CGrannyModel* pModel = pThing->GetModelPointer(i);
+            ASSERT_NE(pModel, nullptr);
+            vertices.push_back(RigidBytes(pModel));
+            indices.push_back(Indices(pModel));
+            // Two buffers that cannot be read would compare equal below.
+            ASSERT_EQ(vertices.back().size(), size_t(pModel->GetRigidVertexCount()) * pModel->GetRigidVertexStride());
+            ASSERT_FALSE(indices.back().empty());
+        }
+        pThing->DestroyDeviceObjects();
+        for (int i = 0; i < pThing->GetModelCount(); ++i)
+        {
+            EXPECT_EQ(pThing->GetModelPointer(i)->GetVertexBuffer(), nullptr);
+            EXPECT_TRUE(pThing->GetModelPointer(i)->GetIndexBuffer().IsEmpty());
+        }
+        EXPECT_TRUE(pThing->CreateDeviceObjects());
+        for (int i = 0; i < pThing->GetModelCount(); ++i)
+        {
+            EXPECT_EQ(RigidBytes(pThing->GetModelPointer(i)), vertices[size_t(i)]) << "model " << i;
+            EXPECT_EQ(Indices(pThing->GetModelPointer(i)), indices[size_t(i)]) << "model " << i;
+        }
+    }
 };
 
 TEST_F(ThingTest, MotionOnlyFileAndIndexChecks)
@@ -131,6 +203,10 @@
     EXPECT_EQ(pModel->GetVertexBuffer()->GetVertexStride(), 32u);
     EXPECT_EQ(pModel->GetVertexBuffer()->GetFlexibleVertexFormat(), 274u);
     EXPECT_EQ(pModel->GetIndexBuffer().GetIndexCount(), UINT(24 + 84 + 54));
+    // The count alone would also fit an unfilled buffer, so each mesh's triangles are read back.
+    ExpectRowIndices(pModel, 0, 10);
+    ExpectRowIndices(pModel, 1, 30);
+    ExpectRowIndices(pModel, 2, 20);
 
     // Rigid normal-material list: last mesh first.
     const CGrannyModel::SMeshNode* pNode = pModel->GetMeshNodeList(CGrannyMesh::TYPE_RIGID, 0);
@@ -152,18 +228,7 @@
     EXPECT_EQ(pGroup->triCount, 18);
 
     // The device buffers: r20's first vertex sits at vertex 10; refilled the same after a device loss.
-    auto rigidBytes = [&]
-    {
-        void* pv = nullptr;
-        std::vector<uint8_t> bytes;
-        if (pModel->GetVertexBuffer() && pModel->GetVertexBuffer()->Lock(&pv))
-        {
-            bytes.assign(static_cast<uint8_t*>(pv), static_cast<uint8_t*>(pv) + 30 * 32);
-            pModel->GetVertexBuffer()->Unlock();
-        }
-        return bytes;
-    };
-    const std::vector<uint8_t> before = rigidBytes();
+    const std::vector<uint8_t> before = RigidBytes(pModel);
     ASSERT_EQ(before.size(), 30u * 32u);
     granny_pnt332_vertex vertex;
     // Vertex 11 of the buffer is r20's second, since r20 starts at 10. Its x of 1 shows that the
@@ -171,12 +236,11 @@
     std::memcpy(&vertex, &before[11 * 32], 32);
     EXPECT_FLOAT_EQ(vertex.Position[0], 1.0f);
     EXPECT_FLOAT_EQ(vertex.UV[0], 1.0f);
-    // Only the device buffers go. The model stays, so the pointer remains good and the buffer can
-    // be filled again with the same bytes.
-    pThing->DestroyDeviceObjects();
-    EXPECT_EQ(pModel->GetVertexBuffer(), nullptr);
-    EXPECT_TRUE(pThing->CreateDeviceObjects());
-    EXPECT_EQ(rigidBytes(), before);
+    // Only the device buffers go. The model stays, so the pointer remains good and both buffers can
+    // be filled again with the same contents.
+    ExpectSameAfterDeviceLoss(pThing);
+    EXPECT_EQ(pThing->GetModelPointer(0), pModel);
+    EXPECT_EQ(RigidBytes(pModel), before);
 }
 
 TEST_F(ThingTest, TwoCoordinatePairsMakeFortyByteRigidVertices)
@@ -206,15 +270,16 @@
     ASSERT_NE(pModel->GetVertexBuffer(), nullptr);
     EXPECT_EQ(pModel->GetVertexBuffer()->GetFlexibleVertexFormat(), 0x212u);
     EXPECT_EQ(pModel->GetVertexBuffer()->GetVertexStride(), 40u);
-    void* pv = nullptr;
-    ASSERT_TRUE(pModel->GetVertexBuffer()->Lock(&pv));
+    const std::vector<uint8_t> bytes = RigidBytes(pModel);
+    ASSERT_EQ(bytes.size(), 4u * 40u);
     granny_pntt3322_vertex vertex;
-    // Vertex 3 starts at byte 3 * 40 = 120. It is copied out so that the buffer can be unlocked
-    // before the checks.
-    std::memcpy(&vertex, static_cast<uint8_t*>(pv) + 3 * 40, 40);
-    pModel->GetVertexBuffer()->Unlock();
+    // Vertex 3 starts at byte 3 * 40 = 120.
+    std::memcpy(&vertex, &bytes[3 * 40], 40);
     EXPECT_FLOAT_EQ(vertex.Position[0], 3.0f);
     EXPECT_FLOAT_EQ(vertex.UV1[0], 0.25f);
+    ExpectRowIndices(pModel, 0, 4);
+    // The refill has to keep the 40-byte layout too.
+    ExpectSameAfterDeviceLoss(pThing);
 
     // Only deformable meshes: no rigid buffer, empty rigid lists.
     CGrannyModel* pDeformModel = pDeform->GetModelPointer(0);
@@ -224,5 +289,54 @@
     EXPECT_EQ(pDeformModel->GetVertexBuffer(), nullptr);
     EXPECT_EQ(pDeformModel->GetMeshNodeList(CGrannyMesh::TYPE_RIGID, 0), nullptr);
     EXPECT_NE(pDeformModel->GetMeshNodeList(CGrannyMesh::TYPE_DEFORM, 0), nullptr);
+    // The index buffer serves deformable meshes as well, so it is filled and refilled even though
+    // there is no rigid buffer beside it.
+    ExpectRowIndices(pDeformModel, 0, 5);
+    ExpectSameAfterDeviceLoss(pDeform);
+}
+
+TEST_F(ThingTest, EachModelOfAFileFillsItsOwnBuffers)
+{
+    SModelFile file = BaseFile();
+    file.meshes = {RowMesh("a", 4, false), RowMesh("b", 6, false), RowMesh("c", 5, false)};
+    // Every row counts its x from 0, so z tells the meshes apart: 1, 2 and 3.
+    for (size_t i = 0; i < file.meshes.size(); ++i)
+        for (SVertex& v : file.meshes[i].vertices)
+            v.position[2] = float(i + 1);
+    // The first model's meshes are not neighbours in the file.
+    file.models = {{"first", 0, {0, 2}}, {"second", 0, {1}}};
+    CGraphicThing* pThing = LoadThing("character/pair.gr2", file);
+    ASSERT_NE(pThing, nullptr);
+    CGrannyModel* pFirst = pThing->GetModelPointer(0);
+    CGrannyModel* pSecond = pThing->GetModelPointer(1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+
+    // Offsets run within one model and start again at 0 in the next.
+    EXPECT_EQ(pFirst->GetMeshPointer(1)->GetVertexOffset(), 4);
+    EXPECT_EQ(pFirst->GetMeshPointer(1)->GetIndexBasePosition(), 6);
+    EXPECT_EQ(pFirst->GetIndexBuffer().GetIndexCount(), UINT(6 + 9));
+    EXPECT_EQ(pSecond->GetMeshPointer(0)->GetVertexOffset(), 0);
+    EXPECT_EQ(pSecond->GetMeshPointer(0)->GetIndexBasePosition(), 0);
+    EXPECT_EQ(pSecond->GetIndexBuffer().GetIndexCount(), 12u);
+    ExpectRowIndices(pFirst, 0, 4);
+    ExpectRowIndices(pFirst, 1, 5);
+    ExpectRowIndices(pSecond, 0, 6);
+
+    const std::vector<uint8_t> firstBytes = RigidBytes(pFirst);
+    const std::vector<uint8_t> secondBytes = RigidBytes(pSecond);
+    ASSERT_EQ(firstBytes.size(), 9u * 32u);
+    ASSERT_EQ(secondBytes.size(), 6u * 32u);
+    granny_pnt332_vertex vertex;
+    std::memcpy(&vertex, &firstBytes[4 * 32], 32);
+    EXPECT_FLOAT_EQ(vertex.Position[0], 0.0f);
+    EXPECT_FLOAT_EQ(vertex.Position[2], 3.0f);
+    std::memcpy(&vertex, &secondBytes[5 * 32], 32);
+    EXPECT_FLOAT_EQ(vertex.Position[0], 5.0f);
+    EXPECT_FLOAT_EQ(vertex.Position[2], 2.0f);
+
+    // Twice, because a refill must not use up what the next one needs.
+    ExpectSameAfterDeviceLoss(pThing);
+    ExpectSameAfterDeviceLoss(pThing);
 }
 } // namespace
